A decompression context that grew past 9 MiB for a frame with a large window is freed as soon as its install ends, even when nothing else is kept. A release with several such files therefore allocates and faults in those buffers again for each one.

Please let finished installs keep such contexts too, as far as there is room, and let the next install reuse them. The memory kept in total must not exceed today's ceiling, eight contexts of 9 MiB. Contexts up to 9 MiB must not lose their place to larger ones. A context too large for that whole ceiling may still be freed.

The pool exists because a fresh decompression context has to allocate its window buffers and fault them in again. The class comment says so itself. The exception is a context that grew past kKeptContextBytes, 9 MiB: give_back compares ZSTD_sizeof_DCtx with that constant and calls ZSTD_freeDCtx for anything larger. So the contexts that cost the most to rebuild are exactly the ones that are never reused.

The window is not a rare matter of chance. The install caps it with set_max_window_log at the smaller of the manifest's value and kMaxWindowLog, which is 27, so frames with windows of up to 128 MiB are accepted. When a release packs several big files with, say, a 32 MiB window, every one of those installs starts from a small or new context, grows it, and then throws it away.

What the limit protects is memory held between installs. The pool keeps at most kKeptContexts contexts, which is pack::kInstallChunkSlots, or 8, and each may have up to 9 MiB. That makes a ceiling of 72 MiB. The ceiling is only reached when eight contexts are kept and all of them grew to the limit. Most of the time there is unused room under it, and a single larger context could sit in that room.

So I turn the limit for each context into a limit for the sum. The pool remembers the size of each kept context and the total in kept_bytes_, and the total may not pass kKeptBytes, defined as kKeptContexts times kCommonContextBytes. The 9 MiB value stays, but it now marks what counts as a common context rather than what may be kept. The worst case is still 72 MiB and still eight contexts.

Simply raising the 9 MiB constant would be shorter, but it multiplies by eight: allowing 65 MiB for each context would let the pool hold 520 MiB. A separate slot for one large context would be bounded, but it would add its own size on top of today's ceiling. Sharing the existing ceiling needs neither, and the only price is a rule for who gives way when there is no room.

That rule has to protect the common case. Installs that run at once each give a context back, and one large file must not push out the ordinary contexts they rely on. So when a returned context does not fit, the largest kept one makes way only if it is above kCommonContextBytes and also larger than the returned one. Otherwise the returned context is freed. A kept context of 9 MiB or less is therefore never dropped to make room for another.

One displacement is always enough. If the kept context that leaves is larger than the one arriving, the total after the exchange is lower than before, and the count is unchanged. No loop is needed. There is also always a kept context to look at in that branch: give_back has already refused anything above kKeptBytes, and anything at or below it fits an empty pool.

A returned context of common size fares as it does now. If fewer than eight are kept and all are common, at most seven times 9 MiB is in use, so another 9 MiB fits. If something larger is in the way, that one leaves. If eight common contexts are kept already, the returned one is freed, which is what the present kept_.size() check does.

The order of reuse matters as well. At present take returns the context given back last. With mixed sizes, a large one could then lie behind smaller ones while the next big file grows a small one from scratch. open_object_decoder takes its context before any frame has been read, so it cannot say which window it needs. I therefore keep kept_ sorted by size and hand out the largest. Among equal sizes, upper_bound places the newest last, so that one still goes out first.

This choice has a cost: a small file may occupy the large context while a big one starts beside it, and the big one then grows another. That is no worse than the present code, where the large context would not exist at all. Choosing by the real window would mean reading the frame header before taking a context, which is a much bigger change to the decoder for a smaller gain.

Take a context of 40 MiB that comes back to an empty pool. Under the present lines 40 MiB is above 9 MiB, so it is freed, and the next take falls through to ZSTD_createDCtx. Under the new lines 40 MiB is within 72 MiB and the pool has room, so it is kept, kept_bytes_ becomes 40 MiB, and the next take returns that same context with its buffers already grown.

Now suppose that 40 MiB context and four of 8 MiB are kept, 72 MiB in all, and another of 8 MiB comes back. There is no room, the largest is above both 8 MiB and 9 MiB, so it leaves and the total becomes 40 MiB in five contexts of 8 MiB. If instead five contexts of 8 MiB are kept and the 40 MiB one comes back, 80 MiB would be too much. The largest kept is only 8 MiB, so the returned one is freed, as it is now.

The rest follows from the bookkeeping. take subtracts the size it hands out, and release_all sets the total to zero together with the swap, under the same lock; otherwise the pool would believe itself full after a release. A displaced context is freed after the lock is dropped, because giving tens of megabytes back can take a while and other installs may be waiting. Contexts are still reset before they are kept, so the window limit of one install does not reach the next. A context grown for a 128 MiB window is above the ceiling and is still freed.

A caller sees no difference in decoded bytes or errors. It may notice that a process holds a large context after a big install, within the old ceiling, until release_kept_contexts runs. The pool is local to this file, so a test probably has to go through the decoder: decode an object with a window above 8 MiB, then others with small and large windows, and check that output and window refusals stay the same, also after kept contexts were released in between.

@@ -1,6 +1,7 @@
 // Streaming decompression of an object's frames over its segment reader.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,12 @@
 
 // The decompression contexts of finished installs, kept for the next one: a
 // context keeps the buffers it grew to its frames' window, which a fresh one
-// would allocate and fault in again for every file. A context that grew past
-// kKeptContextBytes (a frame with a large window) is freed instead, so the
-// kept ones hold little more than the common windows need.
+// would allocate and fault in again for every file. Together the kept ones
+// hold at most kKeptBytes, as much as kKeptContexts contexts of the common
+// size. A context that grew past kCommonContextBytes (a frame with a large
+// window) is kept only in the room the others leave, and makes way when a
+// context of the common size needs that room; one larger than kKeptBytes is
+// always freed.
 class ContextPool {
  public:
   // Never destroyed: an install still running while the process exits may
@@ -31,47 +35,84 @@
   }
 
   // A context with the library's default parameters, or nullptr when none
-  // can be allocated.
+  // can be allocated. Of the kept ones it is the largest: no frame has been
+  // read yet, so the window the object needs is unknown, and the largest is
+  // the least likely to have to grow.
   ZSTD_DCtx* take() {
     {
       std::lock_guard lock(mutex_);
       if (!kept_.empty()) {
-        ZSTD_DCtx* dctx = kept_.back();
+        const KeptContext largest = kept_.back();
         kept_.pop_back();
-        return dctx;
+        kept_bytes_ -= largest.bytes;
+        return largest.dctx;
       }
     }
     return ZSTD_createDCtx();
   }
 
   void release_all() {
-    std::vector<ZSTD_DCtx*> kept;
+    std::vector<KeptContext> kept;
     {
       std::lock_guard lock(mutex_);
       kept.swap(kept_);
+      kept_bytes_ = 0;
     }
-    for (ZSTD_DCtx* dctx : kept) ZSTD_freeDCtx(dctx);
+    for (const KeptContext& context : kept) ZSTD_freeDCtx(context.dctx);
   }
 
   void give_back(ZSTD_DCtx* dctx) {
     if (dctx == nullptr) return;
-    if (ZSTD_sizeof_DCtx(dctx) <= kKeptContextBytes &&
-        !ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters))) {
-      std::lock_guard lock(mutex_);
-      if (kept_.size() < kKeptContexts) {
-        kept_.push_back(dctx);
-        return;
-      }
+    const std::size_t bytes = ZSTD_sizeof_DCtx(dctx);
+    if (bytes > kKeptBytes || ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters))) {
+      ZSTD_freeDCtx(dctx);
+      return;
     }
-    ZSTD_freeDCtx(dctx);
+    // Freed outside the lock: a large context takes a while to unmap.
+    ZSTD_DCtx* const left_over = keep(KeptContext{dctx, bytes});
+    if (left_over != nullptr) ZSTD_freeDCtx(left_over);
   }
 
  private:
   static constexpr std::size_t kKeptContexts = pack::kInstallChunkSlots;
-  static constexpr std::size_t kKeptContextBytes = 9 * 1'048'576;
+  // The most a context grows to with the common windows.
+  static constexpr std::size_t kCommonContextBytes = 9 * 1'048'576;
+  // The most all kept contexts hold together.
+  static constexpr std::size_t kKeptBytes = kKeptContexts * kCommonContextBytes;
+
+  struct KeptContext {
+    ZSTD_DCtx* dctx;
+    std::size_t bytes;
+  };
+
+  // Keeps `context`, of at most kKeptBytes, if it can, and returns the context
+  // the caller has to free: nullptr when there was room, the largest kept one
+  // when that made way, or `context` itself. Only a context above the common
+  // size and larger than `context` makes way, so one is always enough.
+  ZSTD_DCtx* keep(const KeptContext& context) {
+    std::lock_guard lock(mutex_);
+    ZSTD_DCtx* displaced = nullptr;
+    if (!has_room(context.bytes)) {
+      // Not empty: an empty pool has room for any context of kKeptBytes.
+      const KeptContext largest = kept_.back();
+      if (largest.bytes <= std::max(context.bytes, kCommonContextBytes)) return context.dctx;
+      kept_.pop_back();
+      kept_bytes_ -= largest.bytes;
+      displaced = largest.dctx;
+    }
+    kept_.insert(std::ranges::upper_bound(kept_, context.bytes, {}, &KeptContext::bytes), context);
+    kept_bytes_ += context.bytes;
+    return displaced;
+  }
+
+  // With the mutex held.
+  bool has_room(std::size_t bytes) const {
+    return kept_.size() < kKeptContexts && bytes <= kKeptBytes - kept_bytes_;
+  }
 
   std::mutex mutex_;
-  std::vector<ZSTD_DCtx*> kept_;
+  std::vector<KeptContext> kept_;  // by size, the largest last
+  std::size_t kept_bytes_ = 0;     // the sum of their sizes
 };
 
 }  // namespace
